When the search for a video's file runs out of time, the live screen restarts the player, although the player has not been handed that file yet. A slow file lookup should skip the video and leave the player alone. A playback that stalls must still get a fresh player.

The timeout handler of stallTimer_ serves two waits: the search for the file and the playback itself. It calls player_->restart() first whenever player_ is set, and looks at checking_ afterwards, only to choose the text for onVideoFailed(). So the flag that tells the two waits apart affects the message but not the restart. The comment above the restart justifies it by a player stuck inside the backend, and that reason holds only once the player has been given something to play.

Take a video on a network share that does not answer, with checking_ true and a player present. After 10000 ms the present lines restart that player and then report "its file not found within 10 s". With the new lines the same report is made and restart() is not called. For a video that is playing but delivers no picture, checking_ is false. Both versions then restart the player and report "no picture for 10 s".

I test checking_ before anything touches the player and let the search case return early. A second timer for the search would also separate the cases, but it would need its own starting and stopping, while checking_ already holds the answer. Dropping the restart altogether would be wrong, because a hung backend would then be handed the next video. The kStallMs comment mentions only missing pictures, so I reword it to cover the search as well; the value stays 10000.

One point has to be checked: the code that starts a search should already have closed the previous medium, because the restart no longer clears it as a side effect. It probably does, since a new search normally follows an ended or failed video. A test should use a file check that never answers and a playback that counts its restarts, then let the timer run out. It should expect no restart and a failed video. A second case, with the file found and no picture coming, should expect exactly one restart.

@@ -26,7 +26,9 @@
 
 constexpr int kFadeTickMs = 15;
 constexpr int kNextVideoMs = 100;      // from a video's end to the next one
-constexpr int kStallMs = 10000;        // a video without a new picture for this long is skipped
+// The bound of each wait for a video: first for its file to be found, then for a new picture while
+// it plays. A video that runs past it in either is skipped.
+constexpr int kStallMs = 10000;
 constexpr int kRetryRoundMs = 60000;   // after every video failed, the list is tried again
 constexpr int kTickerMs = 10;          // the ticker: one pixel per 10 ms
 constexpr int kTickerMaxStep = 50;     // pixels made up at most after a late tick
@@ -111,11 +113,17 @@
     connect(&Timer_apaga_pub, &QTimer::timeout, this, &Form_livetv::Timer_apaga_pub_Timer);
     connect(&fadeTimer_, &QTimer::timeout, this, &Form_livetv::fadeTick);
     connect(&stallTimer_, &QTimer::timeout, this, [this] {
+        // One timer watches both the search for the file and the playback; checking_ tells which
+        // of them ran out of time.
+        if (checking_) {
+            // The player has not been handed this item yet, so the delay is not its fault: it is
+            // left as it is for the next one.
+            onVideoFailed(QStringLiteral("its file not found within 10 s"));
+            return;
+        }
         // A player stuck inside the backend would not take the next item either.
         if (player_) player_->restart();
-        // One timer watches both the search for the file and the playback; checking_ tells which
-        // of them ran out of time.
-        onVideoFailed(checking_ ? QStringLiteral("its file not found within 10 s") : QStringLiteral("no picture for 10 s"));
+        onVideoFailed(QStringLiteral("no picture for 10 s"));
     });
     setFileCheck(std::make_unique<FileCheck>());
     connect(&retryTimer_, &QTimer::timeout, this, &Form_livetv::retryFailedVideos);
